On the bank document voucher, the observations print in a box of fixed height. A long text is squeezed into smaller type, and cut when even that is not enough, so part of what was written about the payment can be hard to read or lost on paper.

Long observations should print whole at their normal size, with the user and date row and the journal entry's column headings moving down below them. Those rows should still appear on each page the entry continues on to. Vouchers with short observations should look as they do now.

The `fObservaciones` field sits in the page header at 3420 twips and is 810 high, so its box ends at 4230. It never asks to grow, and `canGrow` is false by default for a control. The layout engine documents what happens then: a text that does not grow is wrapped inside its box or printed smaller, and it is clipped only when neither helps. Observations are free text, so this is the field in this part of the header most likely to hold several lines.

At 10 points, Arial Narrow takes roughly 230 twips per line, so the box holds about three full-size lines. A fourth line already forces smaller type, and a much longer text ends up clipped. On a voucher that people sign and file, neither result is good, and the clipped one loses information without any sign on the paper.

Calling `setCanGrow()` on the field is necessary but not sufficient. The engine's contract says that the box and its section grow while the other controls keep their places. The "Usuario y Fecha:" row is at 4320, `Line3` at 4680, the column headings at 5040 and `Line4` at 5220, all in the same page header. If only the field grew, its fourth or fifth line would print over that row and then over the headings, which is worse than small type.

Moving those controls from a format event is not a sound way out. `onFormat` is documented as able to change the back colour, the visibility and the controls' texts, and positions are not in that list. Making the fixed box taller would only raise the limit, and it would leave a blank band on every voucher with a short note.

The layout engine already has the right tool: a section starts where the section before it ends. So I keep the page header down to the observations and put everything below them in a group header. `addGroup` with no data field makes one group over all the data, which suits a voucher of a single movement. Its header prints after the page header and before the first detail line, so a taller page header pushes it down as a whole.

The headings stand in the page header today, so they come back on every page. A group header does that only with `repeat` set, which prints it again at the top of every page its group goes on to. The same setting keeps it from being left at the foot of a page without its first line. One difference follows: if the signature footer alone spills onto a last page, the group has ended by then, so that page no longer carries the user row and headings above the totals. I accept that, because there are no journal lines on such a page for the headings to describe.

I choose the split so that ordinary vouchers keep their geometry. The page header becomes 4320 high and the group header 915, which together make the present 5235. Inside the group header the user row is at 0, `Line3` at 360, the headings at 720 and `Line4` at 900. With a short observation such as "Pago de factura", the row lands at 4320 and the other three at 4680, 5040 and 5220, exactly where the present code puts them. The detail section still begins at 5235.

Now take an observation that needs 1080 twips at 10 points. Under the present lines it is forced into 810 twips by shrinking the type. Under the new lines the box grows by 270 and ends at 4500. If the section grows by the same 270, the page header ends at 4590, the user row starts there, and the headings follow at 5310. Nothing overlaps, and the text keeps its size.

`Line2`, the vertical rule at 1440 that separates captions from values, needs care because it runs from 1800 to 4680 and so crosses the new boundary. I end it at 4320 and add `Line2b` from 0 to 360 in the group header, which joins it to `Line3`. For short texts the two pieces meet and read as one rule. When the observations grow, the rule stops at 4320 and resumes in the group header, because a line does not grow with a text box. That small gap is a cosmetic price I am willing to pay for having the whole text.

Two things outside these lines still have to be checked. The totals in the signature footer probably sum over the whole report, in which case adding a group does not affect them; a sum scoped to a group would behave differently. A movement whose query answers no records may also print without the group header, where today the headings print regardless. The command and its `IdTabla` key play no part in this, so the cheque screen calls `PrintBankVoucher` as it does now.

A test should run the layout over rows with a short observation and check that the user row, the rules and the headings stay where they are today. A second run with an observation of many lines should check that the item is not clipped, that its font is still 10 points, and that `lUsuarioFecha` starts below the bottom of its box. A third run, with enough journal lines to fill two pages, should find the headings on both. I would not pin the exact height of the grown box, since that depends on the fonts installed.

@@ -1,9 +1,12 @@
 /*
  * Builds the letter-size voucher layout of an issued bank document and runs it against the
  * server's voucher query for one movement. The constructor lays out a page header with the logo,
- * the company name, the document's transaction, bank and account, a boxed number and the entry's
- * column headings. The detail section prints one journal line per record. The shared banklayout
- * blocks add the amounts, the signature footer and the page footer. bankVoucherCommand builds the
+ * the company name, the document's transaction, bank and account, a boxed number and the
+ * document's data down to its observations, which grow with their text. A group header over all
+ * the records follows it with the user, the date and the entry's column headings, and prints again
+ * on every page the entry goes on to. The detail section prints one journal line per record. The
+ * shared banklayout blocks add the amounts, the signature footer and the page footer.
+ * bankVoucherCommand builds the
  * data call keyed by the movement's IdTabla, and PrintBankVoucher pairs a new layout with that
  * call through OpenReport.
  */
@@ -24,9 +27,11 @@
     page.orientation = PageSetup::Orientation::Portrait;
 
     ReportSection& ph = pageHeader();
-    // Positions are in twips, 1440 to the inch. A height of 5235 leaves room for Line4 at 5220,
-    // the lowest control in this header.
-    ph.height = 5235;
+    // Positions are in twips, 1440 to the inch. The lowest box in this header is that of the
+    // observations, which ends at 3420 + 810 = 4230 before it grows. A box that grows lengthens its
+    // section but does not move the controls under it, so nothing may stand below the observations
+    // here: what follows them is in the group header. The two heights, 4320 and 915, add up to 5235.
+    ph.height = 4320;
     ph.addPicture(QStringLiteral("LogCorp"), 0, 0, 1440, 1440);
     ph.addLabel(QStringLiteral("NomCorp"), 1440, 0, 7200, 360, QString())
         .setFont(kArial, 11.5, true)
@@ -51,7 +56,8 @@
         .setAlign(Qt::AlignHCenter)
         .setBorder();
     ph.addLine(QStringLiteral("Line1"), 0, 1800, 10980, 1800);
-    ph.addLine(QStringLiteral("Line2"), 1440, 1800, 1440, 4680);
+    // Line2 goes down to the foot of this header; Line2b takes it on to Line3 in the group header.
+    ph.addLine(QStringLiteral("Line2"), 1440, 1800, 1440, 4320);
     dataRow(ph, QStringLiteral("lFecha"), QStringLiteral("Fecha:"), QStringLiteral("Fecha"), 1980, 2610,
             QStringLiteral("dd-mmm-yy"));
     dataRow(ph, QStringLiteral("lNombre"), QStringLiteral("A Nombre de:"), QStringLiteral("NombreChequeCuenta"), 2340, 9360);
@@ -60,16 +66,29 @@
             QStringLiteral("#,##0.00"))
         .setAlign(Qt::AlignRight);
     ph.addLabel(QStringLiteral("lObservaciones"), 90, 3420, 1350, 270, QStringLiteral("Observaciones:")).setFont(kNarrow, 10);
-    ph.addField(QStringLiteral("fObservaciones"), 1530, 3420, 9360, 810, QStringLiteral("Observaciones")).setFont(kNarrow, 10);
-    ph.addLabel(QStringLiteral("lUsuarioFecha"), 0, 4320, 1440, 270, QStringLiteral("Usuario y Fecha:")).setFont(kNarrow, 10);
-    ph.addField(QStringLiteral("fIdUsuarioAplica"), 1530, 4320, 1620, 270, QStringLiteral("IdUsuarioAplica"))
+    // Long observations take the height they need instead of being printed smaller or cut.
+    ph.addField(QStringLiteral("fObservaciones"), 1530, 3420, 9360, 810, QStringLiteral("Observaciones"))
+        .setFont(kNarrow, 10)
+        .setCanGrow();
+
+    // The group header starts where the page header ends, however far the observations have grown.
+    // Without a data field the group takes in all the records, and repeat prints its header again
+    // on every page that the journal entry goes on to. Its footer stays empty.
+    ReportGroup& entry = addGroup(QStringLiteral("ghAsiento"), QStringLiteral("gfAsiento"));
+    ReportSection& gh = *entry.header;
+    // A height of 915 leaves room for Line4 at 900, the lowest control in this header.
+    gh.height = 915;
+    gh.repeat = true;
+    gh.addLine(QStringLiteral("Line2b"), 1440, 0, 1440, 360);
+    gh.addLabel(QStringLiteral("lUsuarioFecha"), 0, 0, 1440, 270, QStringLiteral("Usuario y Fecha:")).setFont(kNarrow, 10);
+    gh.addField(QStringLiteral("fIdUsuarioAplica"), 1530, 0, 1620, 270, QStringLiteral("IdUsuarioAplica"))
         .setFont(kNarrow, 10);
-    ph.addField(QStringLiteral("fFechaAplica"), 3330, 4320, 2430, 270, QStringLiteral("FechaAplica"),
+    gh.addField(QStringLiteral("fFechaAplica"), 3330, 0, 2430, 270, QStringLiteral("FechaAplica"),
                 QStringLiteral("DD-MMM-YYYY HH:MM:SSampm"))
         .setFont(kNarrow, 10);
-    ph.addLine(QStringLiteral("Line3"), 0, 4680, 10890, 4680);
-    columnHeadings(ph, 5040, 1710);
-    ph.addLine(QStringLiteral("Line4"), 0, 5220, 10890, 5220);
+    gh.addLine(QStringLiteral("Line3"), 0, 360, 10890, 360);
+    columnHeadings(gh, 720, 1710);
+    gh.addLine(QStringLiteral("Line4"), 0, 900, 10890, 900);
 
     ReportSection& d = detail();
     d.height = 180;
